The indexed OV2 tests cover files written from a plain POI list, but nothing here exercises formatOv2RecordsIndexedInto, which re-indexes POI records that already exist. It promises to copy them byte for byte, including the third string of an extended record, and the tree walk treats a non-empty third string as a fault. Please add coverage that re-indexed records come through unchanged in a sound tree, also when the file is larger than one piece, and that records laid out as our writer lays them out give the writer's own indexed file. The existing checks must stay as strict as they are.

Ov2File.h offers two ways to an indexed file. One formats a PoiList, and the other, formatOv2RecordsIndexedInto, takes entries whose name is already one whole OV2 record, from its type byte to its last terminator. The second makes a stronger promise: the records are copied byte for byte, so that re-indexing a file changes no name, no ID and no third string. That promise protects data we did not write ourselves, so it deserves a direct test.

The walk cannot check it today, for two reasons. For a type 3 record, poi reads the ID and then a further string, and it calls fail if that string is not empty. In addition, what the walk keeps of a POI is the line made by describe from name, ID and coordinates. A lost or altered third string would therefore not show in the result, even if the fault were removed.

The strict check is right for files from our own writer, which has no third string to write, so I do not want to weaken it. I give TreeWalk a second constructor argument, anyThirdString, which is false by default. Every existing TreeWalk(file) then behaves as before, and only a test that puts third strings in on purpose turns the fault off. In the condition, string() stays on the left of the &&, because the call also moves pos past the terminator. With the operands swapped, a permitted third string would never be consumed and the length check just after it would fail.

For the comparison I let Walk collect the raw bytes of each POI record, from at to pos, next to the described line. Adding the third string to the described text would be the smaller step, but it would compare only decoded fields. The raw bytes also cover the type byte, L and the terminators, which is exactly what "byte for byte" means. If the file is broken, the slice may be wrong, but then a fault is already set and the test reports that first.

Take a POI named "A" with ID "7" and third string "note". Its texts take 2, 2 and 5 bytes with their terminators, so with the 13 bytes before them L is 22. If it is the only record, it starts at 21, behind the skipper record. The present walk reports "the third string at 21 is not empty". With anyThirdString set there is no fault from the third string, pos - at is 22 and agrees with L, and all 22 bytes land in records. Without an ID the same POI is a type 2 record with L = 15, and neither walk looks for a third string in it.

The input records have to come from somewhere. I could cut them out of the output of formatOv2Indexed, but those never carry a third string, and the test would then lean on the writer for its input. I build them independently instead: the type byte, L, longitude and latitude in little-endian order, then the zero-terminated strings. That is the layout the walk itself reads. The coordinates go into the list entry as well, since formatOv2RecordsIndexedInto takes them from there to build the areas.

The order of the output depends on the areas, so the records must be compared as sorted lists. The present sorted accepts only a QStringList. I make it a template over QList and sort with std::sort, which the file already has through the algorithm header. QStringList is a QList of QString, so the existing calls still compile, and the strings keep their ordinary case-sensitive order.

The cases follow what could go wrong. A single POI gives the smallest tree, and a thousand spread POIs give nested areas with a mix of simple and extended records. Two hundred POIs at one place leave the split to the record index alone. Seven hundred long names add up to more than 500,000 bytes of names and IDs, which is well past the 256 KiB of kOv2PieceBytes, so the file should reach the sink in more than one piece. Only the rows that supply a third string relax the walk.

There is a second property worth pinning down. The header says this function builds the same tree, so records laid out as the writer lays them out, with an empty third string, must give exactly the bytes of formatOv2Indexed for the same list. This catches a difference in the area order, the skipper lengths or the rectangles that a sorted comparison would miss. I check it on a spread list, where some POIs share coordinates, and on long names.

The function reports success through its return value, so the helper that collects the pieces returns an empty array when the result is false. An empty file gives the walk nothing to fault, but the comparison of the records then fails, because every case has at least one record. The sink itself always succeeds here; how the function reacts to a failing sink is a separate question, and I leave it out of this work.

@@ -46,11 +46,17 @@
     int skippers = 0;
     int largestLeaf = 0;
     int depth = 0;
+    QList<QByteArray> records; // the bytes of each POI record, as reached
 };
 
 class TreeWalk {
 public:
-    explicit TreeWalk(const QByteArray &file) : b_(file) {}
+    // Our writer leaves the third string of an extended record empty;
+    // `anyThirdString` is for records that came from elsewhere.
+    explicit TreeWalk(const QByteArray &file, bool anyThirdString = false)
+        : b_(file), anyThirdString_(anyThirdString)
+    {
+    }
 
     Walk run()
     {
@@ -128,7 +134,7 @@
         QByteArray id;
         if (b_.at(at) == 3) {
             id = string();
-            if (!string().isEmpty())
+            if (!string().isEmpty() && !anyThirdString_)
                 fail(u"the third string at %1 is not empty"_qs.arg(at));
         }
         if (pos - at != length)
@@ -139,17 +145,53 @@
             if (lon < r.west || lon > r.east || lat < r.south || lat > r.north)
                 fail(u"the POI at %1 (%2, %3) lies outside an enclosing rectangle"_qs.arg(at).arg(lon).arg(lat));
         walk_.pois << describe(TPOIData{name, id, lon, lat});
+        walk_.records << b_.mid(at, pos - at);
         return pos;
     }
 
     const QByteArray &b_;
+    bool anyThirdString_;
     Walk walk_;
 };
 
-QStringList sorted(QStringList list)
-{
-    list.sort();
+template <typename T>
+QList<T> sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
     return list;
+}
+
+// The list's POIs as formatOv2RecordsIndexedInto takes them: each entry's
+// name is one whole OV2 record, extended and with `third` as its third
+// string when the POI has an ID.
+PoiList asOv2Records(const PoiList &list, const QByteArray &third)
+{
+    PoiList records;
+    for (const PoiRef poi : list) {
+        const bool extended = !poi.id.isEmpty();
+        QByteArray texts = poi.name.toByteArray();
+        texts.append('\0');
+        if (extended)
+            texts.append(poi.id.toByteArray()).append('\0').append(third).append('\0');
+        QByteArray record(1, extended ? char(3) : char(2));
+        for (const quint32 v : {quint32(13 + texts.size()), quint32(poi.lon), quint32(poi.lat)})
+            for (int shift = 0; shift < 32; shift += 8)
+                record.append(char((v >> shift) & 0xff));
+        record.append(texts);
+        records.append(record, {}, poi.lon, poi.lat);
+    }
+    return records;
+}
+
+// The indexed file over whole records; empty when writing it failed.
+QByteArray indexRecords(const PoiList &records)
+{
+    QByteArray file;
+    const bool done = formatOv2RecordsIndexedInto(u"records.ov2"_qs, records, [&file](QByteArrayView piece) {
+        file.append(piece);
+        return true;
+    });
+    return done ? file : QByteArray();
 }
 
 // `count` POIs spread over the world in a fixed pseudo-random way, with
@@ -394,6 +436,40 @@
         const QString viaTable = dir.filePath(u"table.ov2"_qs);
         writeFormatFor(viaTable, list, true);
         QCOMPARE(readFile(viaTable), readFile(indexed));
+    }
+
+    // Records that exist already are grouped without changing a byte of
+    // them, third strings included.
+    void recordsAreCopiedByteForByte_data()
+    {
+        QTest::addColumn<PoiList>("list");
+        QTest::addColumn<QByteArray>("third");
+        QTest::newRow("one POI") << spread(1, 61) << QByteArray("third");
+        QTest::newRow("a thousand, spread") << spread(1000, 62) << QByteArray("third");
+        QTest::newRow("all at one place") << allAtOnePlace(200) << QByteArray();
+        QTest::newRow("larger than a piece") << longNames(700) << QByteArray(40, 't');
+    }
+    void recordsAreCopiedByteForByte()
+    {
+        QFETCH(PoiList, list);
+        QFETCH(QByteArray, third);
+        const PoiList records = asOv2Records(list, third);
+        const QByteArray file = indexRecords(records);
+        const Walk walk = TreeWalk(file, !third.isEmpty()).run();
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QList<QByteArray> expected;
+        for (const PoiRef record : records)
+            expected << record.name.toByteArray();
+        QCOMPARE(sorted(walk.records), sorted(expected));
+        QVERIFY(walk.largestLeaf <= kOv2LeafPois);
+    }
+
+    // Records as our writer lays them out give the writer's own file.
+    void recordsGiveTheWritersFile()
+    {
+        const PoiList list = spread(3000, 63);
+        QCOMPARE(indexRecords(asOv2Records(list, QByteArray())), formatOv2Indexed(list, false));
+        QCOMPARE(indexRecords(asOv2Records(longNames(60), QByteArray())), formatOv2Indexed(longNames(60), false));
     }
 
     void readsBackThroughOurReader_data()
